Some unusual input makes the calendar export write lines that other programs may misread or reject. A lone carriage return in a text disappears, so two lines run together, and a delete character is kept although the format forbids it. A date past the year 9999 comes out with a character that is no digit. A long run of stray UTF-8 continuation bytes is folded one byte at a time. Such a carriage return should count as a line end, the delete character should be left out, dates out of range should be written as the nearest date with a four-digit year, and stray bytes should fill their lines. Ordinary input must keep its present output.

The four cases have one thing in common: the functions assume well-behaved input and write something poor when the assumption fails. What they produce goes into a file that other programs read, so I want the result to be well formed even when the input is not. Each case has a small cause of its own, and none of them needs a change to a signature.

The text case is the one most likely to matter. `EscapeText` turns `'\n'` into an escaped line end, and its last branch keeps only bytes from 0x20 upwards and the tab. A `'\r'` therefore falls through and vanishes. That is right for "\r\n", where the line feed still produces the escape, but wrong for a carriage return on its own. For the text "one\rtwo" the present lines give "onetwo", and the new lines give "one\ntwo", with the backslash and the letter n written out.

The simplest way to treat both forms alike is to let the carriage return write the escape and to skip a line feed that directly follows one. That needs only the previous byte, which the loop keeps in `previous`. The alternative is to look ahead from the carriage return, but the loop is a range-for over the bytes from `locale::ToUtf8`, and looking ahead would force an index on it. With the new condition, "a\r\nb" still gives a single escape: the carriage return writes it, and the line feed matches neither of the first two branches and is then refused by the last one.

Two sequences deserve a thought. "\n\r" now gives two line ends where it gave one, and so does "\r\r\n". I accept that, because a carriage return that is not directly followed by a line feed is exactly what now counts as a line end. There is also a consequence for callers: the event writer skips a property whose escaped text is empty, and a text made of a lone carriage return is no longer empty after escaping. It does contain a line end, so writing it is consistent.

The delete character, 0x7F, is a control character that the format excludes from text, just like most of those below 0x20. The present test `>= 0x20` lets it through. I put the rule into a small predicate, `IsForbidden`, which names the tab as the exception and adds 0x7F. Every byte of a multi-byte character is at least 0x80, so the predicate never touches one of those, and the comment above the loop remains true.

The dates go wrong because `AppendDigits` computes a digit as `'0' + number / 10` and expects a number from 0 to 99. `WriteDate` passes it `date.Year / 100`, which is 100 for the year 10000. For midnight of 10000-01-01 the present lines therefore write ":0000101", since the character ten places after '0' is a colon. The comment above `WriteDate` states the limit, but nothing enforces it.

I considered writing more digits for such a year, but the format's dates have exactly four, so a longer year would be just as unreadable. Returning an empty text would leave a property without a value. Taking the nearest time that can be written keeps the line valid and the meaning close: an end that lies beyond every representable date becomes the last representable one. The same input then gives "99991231", and `WriteDateTime` gives "99991231T235959". Whether any caller really passes such a time still has to be checked, but `rules::kForever` exists as a value of the same type, so it is easy to imagine one arriving here.

The limit has to apply to the seconds before they are turned into a day. `CivilFromDay` narrows the day number to `int`, and for `kForever` the day number does not fit, so a check on the finished year would come too late. `WriteDateTime` needs the limit as well, because it takes the time of day from its own argument. If only `WriteDate` applied it, the date would be the last day of 9999 while the clock time still came from the original value. Inside `WriteDateTime` the limit is applied once more by `WriteDate`, which changes nothing for a value already in range. At the lower end the limit is midnight of 0000-01-01, since a negative year would also lead to characters that are no digits.

Folding is the last case. The present loop steps the cut back for as long as it meets continuation bytes and stops only at 1. In valid UTF-8 it takes at most three steps, but the calendar writer also passes on existing lines, which probably come from files of other programs and need not be UTF-8 at all. For 100 bytes of 0x80, the cut slides from 75 to 1, one byte is written, and this repeats 26 times until the remaining 74 bytes fit. The result is 27 physical lines.

A UTF-8 character has at most three continuation bytes, so if the third step back still lands on one, there is no whole character to protect. `FindCut` then returns `room` itself, and the same 100 bytes become 75 and 25 on two physical lines. For valid text nothing moves: with a two-byte character at positions 74 and 75, the cut still goes from 75 to 74. A four-byte character whose last byte sits at `room` is the tightest case, and there the cut reaches the first byte after exactly three steps. Progress is also guaranteed, because a piece never has fewer than `room - 3` bytes, so the old guard against an empty piece is no longer needed.

`std::clamp` does the limiting, so `<algorithm>` has to be included. The function comments for folding and dates also change, because they describe the cut and the year range in terms that would no longer be accurate.

Tests should pin down "\r\n", a lone "\r", "\r" at the end of a text and 0x7F between two letters. For the dates, the last second of 9999, the second after it and `kForever` are enough, with both functions checked. For folding, I want characters of two, three and four bytes placed across the 75-byte limit, a run of stray continuation bytes, and a check that unfolding gives back the input in each case.

@@ -3,10 +3,22 @@
 
 #include "host/locale/utf.h"
 
+#include <algorithm>
+
 namespace tavo::exchange {
 namespace {
 
 constexpr std::size_t kLongestFolded = 75; // bytes, without the end of the line
+constexpr std::size_t kLongestTail = 3;    // continuation bytes of the longest UTF-8 character
+
+// The first and the last second of the years that four digits can say, 0 to 9999.
+constexpr rules::Seconds kFirstWritten = rules::MidnightOf(rules::DayFromCivil(0, 1, 1));
+constexpr rules::Seconds kLastWritten = rules::MidnightOf(rules::DayFromCivil(10000, 1, 1)) - 1;
+
+// The time itself, or the nearer limit when its year does not have four digits.
+rules::Seconds NearestWritten(rules::Seconds time) {
+    return std::clamp(time, kFirstWritten, kLastWritten);
+}
 
 // Two of them: 0 to 99.
 void AppendDigits(std::string& text, int number) {
@@ -18,20 +30,34 @@
     return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
 }
 
+// The control characters, which no text of the format may hold; the tab is allowed.
+bool IsForbidden(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && character != '\t') || byte == 0x7F;
+}
+
+// The length of the next piece of a line that is longer than `room`: the cut steps back from `room`
+// until it falls before a character's first byte.
+std::size_t FindCut(std::string_view line, std::size_t room) {
+    std::size_t cut = room;
+    while (cut > room - kLongestTail && IsContinuation(line[cut])) {
+        --cut;
+    }
+    // More continuation bytes in a row than a character can have are not UTF-8. There is no
+    // character to keep whole then, and the piece takes all the room.
+    return IsContinuation(line[cut]) ? room : cut;
+}
+
 } // namespace
 
-// Each pass writes at most `room` bytes, steps the cut back over continuation bytes so it falls
-// before a character's first byte, and goes on with a continuation line; for example, 100 ASCII
-// bytes become 75 bytes, the fold, then a blank and the other 25.
+// Each pass writes at most `room` bytes, up to the cut that FindCut chooses, and goes on with a
+// continuation line; for example, 100 ASCII bytes become 75 bytes, the fold, then a blank and the
+// other 25.
 void AppendFolded(std::string_view line, std::string& file) {
     std::size_t room = kLongestFolded;
     while (line.size() > room) {
-        std::size_t cut = room;
-        // `line[cut]` is the first byte of the next piece; `cut > 1` keeps at least one byte per
-        // piece, so the loop always moves on.
-        while (cut > 1 && IsContinuation(line[cut])) {
-            --cut;
-        }
+        // `line[cut]` is the first byte of the next piece.
+        const std::size_t cut = FindCut(line, room);
         // A line end followed by a blank is what marks the next physical line as the continuation
         // of this one.
         file.append(line.substr(0, cut)).append("\r\n ");
@@ -43,25 +69,28 @@
 
 std::string EscapeText(std::u16string_view text) {
     std::string escaped;
+    char previous = '\0';
     // The text is escaped byte by byte in UTF-8; every byte of a multi-byte character is at least
     // 0x80, so all of them pass the last test unchanged.
     for (const char character : locale::ToUtf8(text)) {
-        if (character == '\n') {
+        // "\r\n", "\n" and "\r" are one line end each: after '\r', the '\n' is left out below.
+        if (character == '\r' || (character == '\n' && previous != '\r')) {
             escaped += "\\n";
         } else if (character == '\\' || character == ';' || character == ',') {
             escaped += '\\';
             escaped += character;
-        } else if (static_cast<unsigned char>(character) >= 0x20 || character == '\t') {
+        } else if (!IsForbidden(character)) {
             escaped += character;
         }
+        previous = character;
     }
     return escaped;
 }
 
-// The year is written as two pairs of digits, 2026 as "20" and "26", which holds for years 0 to
-// 9999 because AppendDigits takes 0 to 99.
+// The year is written as two pairs of digits, 2026 as "20" and "26". AppendDigits takes 0 to 99, so
+// the time is first brought into the years 0 to 9999; a later one is written as "99991231".
 std::string WriteDate(rules::Seconds time) {
-    const rules::CivilDate date = rules::CivilFromDay(rules::DayOf(time));
+    const rules::CivilDate date = rules::CivilFromDay(rules::DayOf(NearestWritten(time)));
     std::string text;
     AppendDigits(text, date.Year / 100);
     AppendDigits(text, date.Year % 100);
@@ -72,8 +101,10 @@
 
 std::string WriteDateTime(rules::Seconds time) {
     // Seconds since midnight, for example 32400 written as "090000".
-    const auto ofDay = static_cast<int>(rules::TimeOfDay(time));
-    std::string text = WriteDate(time) + 'T';
+    // Date and time of day come from the same limited time, so that they belong together.
+    const rules::Seconds written = NearestWritten(time);
+    const auto ofDay = static_cast<int>(rules::TimeOfDay(written));
+    std::string text = WriteDate(written) + 'T';
     AppendDigits(text, ofDay / 3600);
     AppendDigits(text, ofDay / 60 % 60);
     AppendDigits(text, ofDay % 60);
